In a planned campaign, a player who records a round or gives a new last name always goes straight from the main menu to the change dialog. Real members often look at their record or page through the records first, then make the change without leaving the player's menu. The program has then already read records that another terminal may alter before the save, and no plan tries that. Let some of the players' rounds and new names begin this way. Managers' plans should stay as they are; a seed may give players different plans than before.

For a player, `choose` builds two stages: "r" at `kKioskMenu`, then one letter at `kPlayersMenu`. The round and the new last name both call `choose('c')`, so the change dialog is always the first thing opened in that visit. Looking at a record and browsing are plans of their own, with `changes` set to false, and they finish with `home()`, which goes back to the main menu. A player therefore never reads a record and then changes one within the same visit to the player's menu.

That order matters in a campaign with several terminals. A program that has just shown a record may still hold what it read, while another terminal saves a new score or name for the same golfer. If the change dialog worked from the older copy, the other terminal's change would be lost, and the replay should then find no order of operations that explains the files. Plans that always leave the player's menu between a look and a change give such a fault less chance to show.

The screens needed are already known here. A look waits for the password prompt on row 7 and "Card Number" on row 8, and ends with `kEsc`. A browse waits three times for "Record Number:" on row 22 and sends `kPgDn`, `kPgDn` and `kEsc`. I put these two sequences into the lambdas `view` and `browse`, so the read-only plans and the longer way to a change share the same expectations. A third lambda, `chooseChange`, takes the password and returns the stages up to the letter that opens the change dialog. After a look or a browse it waits for `kPlayersMenu` on row 2 and types "c". The menu should be back there after `kEsc`, because the read-only plans probably wait for it in the same way inside `home()`.

I considered putting the look after the save, which would also check what the screen shows afterwards. But the golfer could be purged in between, and "was not found" is one of the messages that end an operation as refused. A refusal after the change has been confirmed would blur whether the change counts. Before the save, a refusal on the way simply ends the operation with nothing done, just as one at the change dialog's own password prompt does. An `Op` also holds only one change, so a detour that saves something is out of the question, while one that only reads needs nothing new in the model.

Take a player with `op.password` "N2X5" and `op.last` "HALL". At present the keys begin "r", "c", "N2X5\r", "l\r". With `random() % 4` equal to 0 they become "r", "v", "N2X5\r", `kEsc`, "c", "N2X5\r", "l\r". With 1, the player types "r", "b", `kPgDn`, `kPgDn`, `kEsc`, "c" and then goes on with the password as before. With 2 or 3 the plan is the same as today's. So half of the players' rounds and new names take a longer way, split evenly between looking and browsing.

The look uses the same password as the change, because reading the very record that is about to be saved is the sharpest case. The browse covers the wider one, where other golfers' records have been read first. Neither sets `save` or `confirms`, so the stage that makes the change and the one that confirms it keep their meaning.

For a manager, `chooseChange` returns `choose('c')` before drawing anything, so a manager's plan for a given seed stays the same. For a player, the extra draw comes after the password, score or name has been chosen. It leaves those values of the current plan alone but shifts whatever is drawn later from the same generator. The comment on the shares should state the new proportions, since it is where a reader looks for the mix of plans.

A test of the planner should pin down that a player's round can contain a "v" or a "b" at the player's menu before the "c", that the look carries `op.password`, and that the `Op` itself is unaffected by the way taken. It should also check that a manager's rounds still open the change dialog directly. The campaign itself then checks the outcome, because its replay must still explain the files that such visits leave.

@@ -52,6 +52,37 @@
       return std::vector<Stage>{On(2, kMainMenu, "c"), On(2, kManagersMenu, std::string(1, key))};
     return std::vector<Stage>{On(3, kKioskMenu, "r"), On(2, kPlayersMenu, std::string(1, key))};
   };
+  // A look at one golfer's record and a browse through the records, each from the screen its
+  // letter opens to the key that leaves it.
+  auto view = [&](const std::string& password) {
+    return std::vector<Stage>{On(7, prompt, password + "\r"), On(8, "Card Number", kEsc)};
+  };
+  auto browse = [] {
+    return std::vector<Stage>{On(22, "Record Number:", kPgDn), On(22, "Record Number:", kPgDn),
+                              On(22, "Record Number:", kEsc)};
+  };
+  // From the main menu to the change dialog, for the golfer of `password`. A player may look or
+  // browse first and go on from the player's menu without leaving it, so the program has already
+  // read records that another terminal may change before the save. The detour comes before the
+  // save, so a refusal on the way leaves nothing changed.
+  auto chooseChange = [&](const std::string& password) {
+    if (manager) return choose('c');
+    std::vector<Stage> way;
+    switch (random() % 4) {
+      case 0:
+        way = choose('v');
+        Append(way, view(password));
+        break;
+      case 1:
+        way = choose('b');
+        Append(way, browse());
+        break;
+      default:
+        return choose('c');
+    }
+    way.push_back(On(2, kPlayersMenu, "c"));
+    return way;
+  };
   // Back to the main menu from where the operation ends.
   auto home = [&] {
     if (manager) return std::vector<Stage>{On(2, kMainMenu, "")};
@@ -71,6 +102,8 @@
   op.terminal = slot;
   // Shares out of 100. A manager gets add 14, round 30, new name 12, correction 10, mark or unmark
   // 14, purge 4 and browse 16; a player gets add 14, round 38, new name 16, view 16 and browse 16.
+  // Of a player's rounds and new names, a quarter begin with a look at the record and a quarter
+  // with a browse, in the same visit to the player's menu.
   // The branches are tested in order, so moving one bound changes the next share too.
   const int p = percent(random);
   // Ratings run from 68 to 74 and scores from 72 to 111, inside the 18-hole limits of 64 to 84 and
@@ -115,7 +148,7 @@
     // Converted from the very text that is typed, so the model and the program work from the same
     // whole number.
     op.rating = std::stof(rating);
-    stages = choose('c');
+    stages = chooseChange(op.password);
     Append(stages,
            {On(7, prompt, op.password + "\r"), On(14, kSelect, "a\r"),
             On(16, "Input adjusted score", std::to_string(score) + "\r"),
@@ -130,7 +163,7 @@
     op.kind = OpKind::kRename;
     op.password = pick();
     op.last = kLastNames[random() % std::size(kLastNames)];
-    stages = choose('c');
+    stages = chooseChange(op.password);
     Append(stages, {On(7, prompt, op.password + "\r"), On(14, kSelect, "l\r"),
                     On(8, "Please Enter A New Last Name", op.last + "\r"),
                     Stage{{Alternative{{{14, kSelect}, {0, op.last}}, "\r"}}},
@@ -177,13 +210,12 @@
     // op.kind stays at its default, kAdd, so `changes` is what says there is nothing to replay.
     o.changes = false;
     stages = choose('v');
-    Append(stages, {On(7, prompt, pick() + "\r"), On(8, "Card Number", kEsc)});
+    Append(stages, view(pick()));
     Append(stages, home());
   } else {  // browsing
     o.changes = false;
     stages = choose('b');
-    Append(stages, {On(22, "Record Number:", kPgDn), On(22, "Record Number:", kPgDn),
-                    On(22, "Record Number:", kEsc)});
+    Append(stages, browse());
     Append(stages, home());
   }
   return o;
